The fuzz target hands the converter exactly the bytes that follow the option byte, so a short input only ever makes a short list. The 64 KiB edges of the converter's read and write buffers, and the limit on the length of a word or symbol file line, are reached only by inputs of about that size. Let small inputs exercise these places too, for both pair lists and symbol files, and check the reported count of written bytes after a successful conversion. Inputs whose option byte has its top three bits clear must keep their present meaning.

The target reads its first byte as options, steps past it with `++data` and `--size`, and opens the remaining bytes with `fmemopen` as the symbol list. The list is therefore exactly as long as the input minus one byte. Whatever the converter does only with a long list is tested only when the fuzzer itself carries a long input, and fuzzers usually favour short ones.

That matters because the code most likely to go wrong depends on size. `dos::TextReader` works through a buffer of `1 << 16` bytes, and `WordReader` has separate paths for a word that lies whole in the buffer and for one that continues in the next. It also has to move a kept name aside when the buffer is refilled between a name and its value. On the writing side, `TextWriter::reserve` flushes when a line no longer fits, and `write_line` takes another route when a line is longer than `capacity`. The model already tests for words above `longest_word`, but a short input never makes that test true.

The simplest remedy would be to tell the fuzzer to generate inputs of 200 KB. I reject that because nearly every mutation would then land in bytes that do not matter, and saved inputs would become large. It is better for a small input to describe a large list, so that a one-byte mutation moves a word across a buffer edge or pushes its length over the limit.

The option byte has room for this. The syntax uses its low three bits, bit 3 means a symbol file and bit 4 means `--banks`, while bits 5, 6 and 7 are ignored today. I give each of them one way to enlarge the list, and the three can be combined. An input with these bits clear produces the same list and the same options as before. A saved input that happens to have one of them set now means a different list, and with bit 5 or 6 its next bytes become parameters. I accept that, because such an input is still valid and is still checked against the model.

Bit 5 puts blank text ahead of the list. One parameter byte is subtracted from 65536, so between 65281 and 65536 blank bytes come first, and the first read buffer ends somewhere in the first 256 bytes of the list or exactly before it. The blank text has a line feed at its end and at every 64th byte counted back from there. In a symbol file it is then about a thousand blank lines, none of them near the line limit, and the list still starts on a line of its own. A reported `bad_line` counts those lines as well, and the model counts them in the same way because it receives the same bytes.

Bit 6 inserts a run of the letter `A`. One byte chooses the place, modulo the list size plus one, and another chooses a length from `longest_word - 128` to `longest_word + 127`. I use `A` because it is both a valid name character and a hexadecimal digit, so the run can lengthen a name or a value without making it invalid by itself. The range covers both sides of the limit, even when the word or line around the run adds some bytes of its own.

Bit 7 doubles the list until it is longer than 65536 bytes. With ordinary pairs the include file then grows well beyond the write buffer, and the flushes fall between lines of whatever lengths the input happens to give. If the list neither starts nor ends in white space, its last word joins its own first word at each seam. That is harmless, since the model reads the joined bytes too. A Ctrl-Z in the list still ends the text at its first occurrence, so in that case the repetition has no effect.

Take the input bytes 0x21, 0x01 and then `ab 1F`. Today the syntax is rgbasm, bit 5 is ignored, and the list is the six bytes 0x01, `a`, `b`, space, `1`, `F`, all in one small buffer. With the new meaning, 0x01 asks for 65535 blank bytes, so `a` is the last byte of the first 65536 and `b` is the first of the next. The expected definition is `DEF ab`, padded to the 16-column name field, then ` EQU $1F`, and the converter only gets it right if it joins the word across the refill.

For the limit, take 0x40, 0x00, 0x80 and then a space and `1`. Today 0x00 and 0x80 form a two-byte name with the value `1`. With the new meaning the run is placed at position 0 and is 65536 letters long, which is exactly `longest_word`, so the conversion must succeed in the classic syntax. The definition line is then 65546 bytes including its CR LF, more than the writer's capacity. If the list is `B 1` instead, the first word has 65537 bytes and the model expects `read_failed`.

The parameter bytes have to be taken before the rest of the input becomes the list, and an input may end before all of them are there. A small cursor that yields 0 once the bytes have run out handles this without a special case for each missing byte. Each parameter is taken in its own statement, so the order of the bytes does not depend on how an expression is evaluated. The list then lives in a `std::string`, and `text_of` takes that string. An empty list still becomes a single Ctrl-Z, as it does now, because opening zero bytes in memory is not dependable.

The model now has more to do as well. It splits text into words with the same byte-by-byte loop in two places, and it splits lines in a similar way. With lists of up to a few hundred thousand bytes under sanitizers that cost becomes noticeable, so I let one function split words and another split lines, and both copy whole pieces. The results must be identical: runs of white space separate words without producing empty ones, empty lines keep their place for the numbering, and a final line feed does not open another line. The DOS text rule remains the same too: everything from the first Ctrl-Z on is dropped, and so is every CR.

I also pass the optional `length` argument of `convert_symbols` and compare it with the size of what was actually written. `written()` counts bytes handed to the stream, so the count becomes interesting once a conversion flushes more than once, and bit 7 now makes that happen. I check it only for `converted`. The contract says that the include file is left incomplete otherwise, and I do not want to demand something about the count that it does not promise.

All existing comparisons stay: status, bad value, bad line, left-out count and the complete output. The expectations for the enlarged lists come from the model's own rules, including its rule that an overlong symbol file line is `not_a_symbol` with that line's number. `LineReader` documents the same limit, but how the converter turns its failure into a result is something I infer from the model, so a run with bits 3 and 6 set is probably the first one to look at.

Inputs worth keeping as seeds are one with a word split at the edge, one with the edge between a name and its value, runs at and just above the limit, and a short repeated list for each syntax. Each execution with a high bit set costs more than a short one, but only those inputs pay for it. The largest list from a small input stays below about 270 KB, so memory is not a concern.

@@ -7,7 +7,13 @@
 // sdcc's, as its first line says, and with --banks each bank follows its
 // symbol. The first input byte chooses the options: its low three bits the
 // syntax (modulo 5), bit 3 a symbol file, bit 4 (with bit 3) --banks.
+// Its high three bits enlarge the list, so that a small input reaches the
+// edges of the converter's 64 KiB buffers and the limit on a word or line:
+// bit 5 puts blank text ahead of the list (one more byte tells how much),
+// bit 6 puts a long run of one letter into it (two more bytes tell where and
+// how long), bit 7 repeats it. The rest of the input is the list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +30,30 @@
   for (char c : s)
     if (!hex(c)) return false;
   return true;
+}
+
+// The words of a text, whole pieces at a time: the texts may be long.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  auto at = std::find_if_not(text.begin(), text.end(), white);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), white);
+    words.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), white);
+  }
+  return words;
+}
+
+// The lines of a text without their line feeds; a last line without a line
+// feed counts, an empty rest after the last line feed does not.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    found.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
 }
 
 // The digits of a hexadecimal value in one of its four forms, or "".
@@ -59,25 +89,63 @@
 }
 
 // The text as DOS text mode reads it.
-std::string text_of(const uint8_t* data, size_t size) {
-  std::string text;
-  for (size_t k = 0; k < size && data[k] != 0x1A; ++k)
-    if (data[k] != '\r') text.push_back(char(data[k]));
+std::string text_of(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\x1A'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The size of the converter's buffers, for reading as for writing.
+constexpr size_t buffer_size = dos::TextWriter::capacity;
+
+// The fuzzer's input, taken from the front; 0 once it has run out.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t take() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  std::string rest() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// White space of `size` bytes that ends with a line feed, in lines short
+// enough for a symbol file.
+std::string blank_text(size_t size) {
+  std::string text(size, ' ');
+  for (size_t k = size; k > 0; k -= std::min<size_t>(k, 64)) text[k - 1] = '\n';
+  return text;
+}
+
+// The list that the input stands for, enlarged as the high bits of `choice`
+// say.
+std::string list_of(Bytes& input, uint8_t choice) {
+  const bool ahead = (choice & 32) != 0;
+  const bool run = (choice & 64) != 0;
+  const bool repeated = (choice & 128) != 0;
+  // An edge of the read buffer falls within the list's first bytes.
+  const size_t blank = ahead ? buffer_size - input.take() : 0;
+  // The run's length lies on either side of the limit; its letter fits a
+  // name and a hexadecimal value alike.
+  const size_t place = run ? size_t(input.take()) : 0;
+  const size_t run_length = run ? longest_word - 128 + input.take() : 0;
+  std::string list = input.rest();
+  if (repeated && !list.empty())
+    while (list.size() <= buffer_size) list += list;
+  list.insert(place % (list.size() + 1), run_length, 'A');
+  return blank_text(blank) + list;
 }
 
 ConversionResult model(const std::string& text, const OrvaqOptions& options, std::string& lines) {
   ConversionResult result;
   if (!options.symbol_file) {
-    std::vector<std::string> words(1);
-    for (char c : text) {
-      if (white(c)) {
-        if (!words.back().empty()) words.emplace_back();
-      } else {
-        words.back().push_back(c);
-      }
-    }
-    if (words.back().empty()) words.pop_back();
+    const std::vector<std::string> words = split_words(text);
     for (size_t k = 0; k < words.size(); k += 2) {
       if (words[k].size() > longest_word || (k + 1 < words.size() && words[k + 1].size() > longest_word)) {
         result.status = ConversionResult::read_failed;
@@ -97,12 +165,7 @@
     }
     return result;
   }
-  std::vector<std::string> all(1);
-  for (char c : text) {
-    if (c == '\n') all.emplace_back();
-    else all.back().push_back(c);
-  }
-  if (all.back().empty()) all.pop_back();
+  const std::vector<std::string> all = split_lines(text);
   // The kind of file, from its first line that holds more than a comment.
   enum { unknown, rgblink, wla, noi } kind = unknown;
   enum { none, labels, definitions, other } section = none;
@@ -116,15 +179,7 @@
     };
     if (line.size() > longest_word) return bad();
     line = line.substr(0, line.find(';'));
-    std::vector<std::string> words(1);
-    for (char c : line) {
-      if (white(c)) {
-        if (!words.back().empty()) words.emplace_back();
-      } else {
-        words.back().push_back(c);
-      }
-    }
-    if (words.back().empty()) words.pop_back();
+    const std::vector<std::string> words = split_words(line);
     if (words.empty()) continue;
     if (kind == unknown) {
       const bool command = words[0] == "DEF" || std::find(noice.begin(), noice.end(), words[0]) != noice.end();
@@ -191,27 +246,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  Bytes input(data, size);
+  const uint8_t choice = input.take();
   OrvaqOptions options;
-  options.syntax = Syntax(data[0] % 8 % 5);
-  options.symbol_file = (data[0] & 8) != 0;
-  options.banks = options.symbol_file && (data[0] & 16) != 0;
-  ++data;
-  --size;
+  options.syntax = Syntax(choice % 8 % 5);
+  options.symbol_file = (choice & 8) != 0;
+  options.banks = options.symbol_file && (choice & 16) != 0;
+  std::string bytes = list_of(input, choice);
   // In memory: an empty list reads as one that a Ctrl-Z ends at once.
-  static uint8_t ctrl_z = 0x1A;
-  std::FILE* list = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(&ctrl_z, 1, "rb");
+  if (bytes.empty()) bytes.push_back('\x1A');
+  std::FILE* list = fmemopen(bytes.data(), bytes.size(), "rb");
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* include = open_memstream(&buffer, &length);
   FUZZ_CHECK(list && include);
-  const ConversionResult got = convert_symbols(list, include, options);
+  uint64_t count = 0;
+  const ConversionResult got = convert_symbols(list, include, options, &count);
   std::fclose(list);
   std::fclose(include);
   const std::string written(buffer, length);
   std::free(buffer);
 
   std::string lines;
-  const ConversionResult want = model(text_of(data, size), options, lines);
+  const ConversionResult want = model(text_of(bytes), options, lines);
   FUZZ_CHECK(got.status == want.status);
   FUZZ_CHECK(got.bad_value == want.bad_value);
   FUZZ_CHECK(got.bad_line == want.bad_line);
@@ -219,6 +276,7 @@
   if (got.status == ConversionResult::converted) {
     const std::string rule = "; " + std::string(76, '=') + "\r\n";
     FUZZ_CHECK(written == rule + ";  Symbols\r\n" + rule + "\r\n" + lines + "\r\n" + rule);
+    FUZZ_CHECK(count == written.size());
   }
   return 0;
 }
